The tests of the report options check what the lists hold and whether they are shown, but not where the lists stand on the form. Some report types put their entry list above the detail level, and the Home buttons belong to rows, so a misplaced list or a button serving the wrong list would go unnoticed. Eight report types also have no check of their title. Please cover the order of the print order list and the detail level for every type, the eight titles, and the Home buttons of the first three rows.

The table test of the report types opens the form once per type and compares what each list holds. Around the place that matters here it counts the entries of `cbxDetailLevel`, then checks that `ckbOwn` and `cbxItemBook` are visible or hidden as the type wants, and then that the lists stand at their first entries. None of these checks looks at geometry. The order in which the user meets the lists from top to bottom is therefore free to change without a failure.

That order is part of the form's contract. The declaration of `TfrmReportItems` describes the left column row by row: the second row normally holds `cbxDetailLevel` and the third `cbxPrintOrder`, but for types 3, 5 to 10 and 18 the two change places. For type 12, `ClosedClaims`, the claim list in `cbxPrintOrder` takes the first row instead of the item books. These are deliberate exceptions, and exceptions by type number are easy to break when a type is added or regrouped.

Take `Policies` as an example. Suppose the form left its lists in the usual rows, with the detail level above the policies. The present lines would still pass, because `cbxItemBook` is visible, the detail level has its entries and both lists stand at index 0. With the new check, comparing the two `Top()` values gives false where true is expected, and the trace names the title of the type.

I compare the two positions with each other and do not expect pixel values. Exact coordinates would tie the tests to spacing that nobody promises, and a small layout adjustment would then break them for no good reason. The relation "print order above detail level" is what the row description states and what the user notices. It also covers `ClosedClaims` without a special case, since a list in the first row is above one in a lower row as well. A small function, `OrderAboveDetail`, holds the comparison, because two tests need it.

In the existing table I derive the expectation from the type and do not give every row another column. Of the types in that table only `Categories`, `Claims`, `Policies` and `ClosedClaims` put the list first, so one condition beside the check is shorter than another unexplained boolean among those already at the end of each row. The checks a few lines further down already branch on `c.type`, so this reads like the rest of the loop. `ItemsInBoxes` is worth remembering: it offers boxes to choose from, yet it is type 17 and keeps the usual rows, so the condition must not include it.

Eight types need a test of their own: `BoxesByLocation`, `Warranties`, `Benefactors`, `Manufacturers`, `Sellers`, `LocationsUnboxed`, `LocationsBoxed` and `Owners`. I could add them to the big table, but that one also wants a help context, an order label and complete lists for each type, and I have no firm source for those values. Guessing them would only copy assumptions into the tests. The titles are different, because the enumeration of the item reports states each one next to its number, so a shorter table with the type, the title and the row order is well founded.

For these eight types the expected row order follows from the same description. `Warranties`, `Benefactors`, `Manufacturers` and `Sellers` are types 7 to 10 and `Owners` is type 18, so their entry list comes first. `BoxesByLocation`, type 2, only changes what the first row offers, and the two location types are 14 and 16, so all three keep the detail level above the print order. The new test also expects a description that is not empty, because the form keeps a paragraph there saying what will print.

The position alone does not prove that the form works, because the Home buttons are bound to rows. `btnHome[1]` has to put back the detail level for `AllItems` but the entry list for `Categories`. If the lists moved while the handler kept its usual assignment, the user would press the button beside the categories and see the detail level jump back instead. So the buttons have to be pressed for types with different layouts, not for one type only.

A helper in the fixture, `ExpectHome`, does this for one row. It chooses an entry, confirms that the choice took effect, presses the button of that row and expects the list at index 0. The first check matters, because a choice that did not stick would leave the list at 0 and make the second check pass without saying anything. The helper takes the row counted from 1, as the form's own button names do, and converts it to the array index in one place.

With `Categories` the values run like this. The helper sets `cbxPrintOrder` to index 1, which is confirmed, and presses `btnHome[1]` for row 2, after which the list must be at 0. If that button served the detail level, `cbxPrintOrder` would stay at 1 and the last check would fail. For `ClosedClaims` the same step uses row 1 and therefore `btnHome[0]`, because there the claim list stands in the place of the item books.

I deliberately do not check that the other lists keep their choice while one is sent home. Whether a change of detail level may affect the print order for some type would still have to be checked in the handlers, and the test does not need it. Each list is moved off its first entry and brought back before the next one is touched, so every step stands for itself and a failure points at one row, which the trace states.

Nothing about the form changes, and every existing check stays as it is. The comment at the top lists what these tests cover, so it should mention the rows as well. The remaining point to watch is the width of the claim: the Home test covers the first three rows for four types, which together show all three arrangements of these lists, and the position check covers the types one by one.

@@ -1,6 +1,7 @@
 // Covers: app/reports/ReportOptions, app/reports/ReportChanges, app/reports/ReportServices
 // The options of the item reports as their callers open them through the
-// report port: the lists, captions and options of each type, the presets
+// report port: the lists, captions and options of each type, the rows that
+// the lists stand in with the Home button of each, the presets
 // of each caller's request, the change handlers with their guards and
 // remembered indexes, the Home buttons and the status selection, the keys
 // (F3, F5, F6, Escape), Help and the closing; a picture of the form as the
@@ -49,6 +50,12 @@
 
 std::string DescriptionText(const TfrmReportItems& f) {
   return f.Description->Lines()->Count() ? (*f.Description->Lines())[0] : std::string();
+}
+
+// Whether the print order list (for some types a list of entries) stands above the detail level.
+bool OrderAboveDetail(const TfrmReportItems& f) {
+  // Only the order of the two rows counts, so the spacing of the form can change freely.
+  return f.cbxPrintOrder->Top() < f.cbxDetailLevel->Top();
 }
 
 // Fixture that opens the options form through the report port instead of constructing it, so the
@@ -108,6 +115,17 @@
     });
     ReportPort().ReportItems(request);
     script.Verify();
+  }
+
+  // Chooses an entry of `list`, presses the Home button of `row` (1 to 5, from the top) and
+  // expects the list back at its first entry.
+  static void ExpectHome(TfrmReportItems& f, int row, ui::TComboBox* list, int index) {
+    SCOPED_TRACE(row);
+    Choose(list, index);
+    // A choice that did not stick would make the last check pass without the button.
+    EXPECT_EQ(list->ItemIndex(), index);
+    Click(f.btnHome[static_cast<size_t>(row - 1)]);
+    EXPECT_EQ(list->ItemIndex(), 0);
   }
 
   // The form as the user sees it, beside the test program.
@@ -223,6 +241,10 @@
       EXPECT_EQ(f.cbxDetailLevel->Items()->Count(), c.detailEntries);
       EXPECT_EQ(f.ckbOwn->Visible(), c.statuses);
       EXPECT_EQ(f.cbxItemBook->Visible(), c.books);
+      // These types ask for the entry before the detail level; ItemsInBoxes keeps the usual rows.
+      const bool orderFirst = c.type == Categories || c.type == Claims || c.type == Policies ||
+                              c.type == ClosedClaims;
+      EXPECT_EQ(OrderAboveDetail(f), orderFirst);
       // Every list stands at its first entry (the main menu presets
       // nothing); the description is there.
       EXPECT_LE(f.cbxItemBook->ItemIndex(), 0);
@@ -259,6 +281,33 @@
         EXPECT_TRUE(f.ckbUnassigned->Visible());
         SavePicture(f, "report_options_locations");
       }
+    });
+  }
+}
+
+TEST_F(ReportOptionsTest, TheOtherTypesShowTheirTitlesAndRows) {
+  struct Case {
+    TItemReport type;
+    const char* title;
+    // Whether the print order list, here a list of entries, stands above the detail level.
+    bool orderFirst;
+  };
+  const Case cases[] = {
+      {BoxesByLocation, "ALL BOXES BY LOCATION", false},
+      {Warranties, "ITEMS ON WARRANTIES", true},
+      {Benefactors, "ITEMS FROM BENEFACTORS", true},
+      {Manufacturers, "ITEMS FROM MANUFACTURERS", true},
+      {Sellers, "ITEMS FROM SELLERS", true},
+      {LocationsUnboxed, "ITEMS AT LOCATIONS (Excludes Items In Boxes)", false},
+      {LocationsBoxed, "ITEMS AT LOCATIONS (Boxed Items Only)", false},
+      {Owners, "ITEMS BY OWNERS", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    Open(Request(c.type), [&](TfrmReportItems& f) {
+      EXPECT_EQ(f.ReportTitle->Caption(), c.title);
+      EXPECT_EQ(OrderAboveDetail(f), c.orderFirst);
+      EXPECT_FALSE(DescriptionText(f).empty());
     });
   }
 }
@@ -517,6 +566,29 @@
   });
 }
 
+TEST_F(ReportOptionsTest, TheHomeButtonsServeTheListsInTheirRows) {
+  // The usual rows: item book, detail level, print order.
+  Open(Request(AllItems), [](TfrmReportItems& f) {
+    ExpectHome(f, 1, f.cbxItemBook, 2);
+    ExpectHome(f, 2, f.cbxDetailLevel, 1);
+    ExpectHome(f, 3, f.cbxPrintOrder, 1);
+  });
+  // The entry list and the detail level change places, and their buttons with them.
+  for (TItemReport type : {Categories, Policies}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Open(Request(type), [](TfrmReportItems& f) {
+      ExpectHome(f, 1, f.cbxItemBook, 2);
+      ExpectHome(f, 2, f.cbxPrintOrder, 1);
+      ExpectHome(f, 3, f.cbxDetailLevel, 1);
+    });
+  }
+  // Without item books the claim list takes the first row.
+  Open(Request(ClosedClaims), [](TfrmReportItems& f) {
+    ExpectHome(f, 1, f.cbxPrintOrder, 1);
+    ExpectHome(f, 2, f.cbxDetailLevel, 1);
+  });
+}
+
 TEST_F(ReportOptionsTest, TheKeysAndClosingOfTheOptions) {
   // Open() is not used here because it ends the form with mrCancel, and this test is about Escape
   // closing it.
